The import dialog's key filter is only partly covered by its tests. The test is named for digits, blanks and Backspace, yet it never presses Backspace, and it types into the recipe list but not the clock list. The export dialog's lists get no typing at all. A change that blocked Backspace or let letters into one of these lists would go unnoticed. Please cover the recipe and clock lists of both dialogs, including typing mid-text and over a selection, check that the valves box stays unfiltered, and check that a list filled by an import can still be corrected by hand.

The test ListsTakeDigitsBlanksAndBackspaceOnly promises three things in its name and checks two of them. It sends the characters of "1a 2,x" to the recipe box and expects "1 2", then sends "3a" to the valves box and expects "3a". That proves a digit and a blank pass and that a few other characters are dropped, but no Backspace is ever sent. If the filter started swallowing it, a user could type a wrong number and not delete it, and these checks would still hold.

The second gap is which boxes are typed into. The test fetches only the recipe and valves boxes. The comment on build_options_frame says that the clock and recipe lists both accept digits, blanks and backspace only, so the clock list deserves the same checks as the recipe list. The frame is also shared by the export and import dialogs, so the same rule holds in the export dialog, where the test sends no keys.

Sharing the frame does not make the export check redundant. ImportRicetteWindow declares its own eventFilter, while ExportRicetteWindow declares none, so the two windows probably do not handle a key in quite the same way. A regression could reach one dialog and leave the other working. Testing both through their real controls is cheap and does not depend on how the filter is wired.

Backspace needs its own helper. The existing type function makes an event with key code 0 and only a text, which suits a filter that judges characters. A QLineEdit, however, deletes in response to the key code, not to a control character in the text. If I passed U+0008 to type, the box would delete nothing even with a perfect filter. So press_backspace sends Qt::Key_Backspace together with U+0008 as the text, which is what a keyboard event normally carries. The filter then sees a realistic event whichever part it looks at.

I also want a small type_all helper, because the present test spells out the same character loop twice and the new cases would repeat it many more times. It calls type for each character, so every character still goes through the filter as a separate key press. Using setText would be shorter but would bypass the very thing being tested.

The rule itself goes into one function, check_number_list, which takes a window and the name of a list. Copying the sequence for four boxes would invite them to drift apart. A parameterised test suite would also work, but it would need a second fixture type and a way to build either window, which is heavy for two windows with two lists each. SCOPED_TRACE with the box name tells the reader which list failed.

The function clears the box first, so it does not depend on what the window put there. It types "0123456789 " and expects exactly that text, then types "aZ,;.-+/" and expects no change. Under the present test only a, the comma and x are known to be dropped. The longer set adds the signs and separators a user might naturally try between numbers, and all of them fall outside digits and blanks.

Two Backspaces then take "0123456789 " to "012345678": the first removes the blank and the second removes the 9. Deleting both kinds of accepted character matters a little, because these lists are separated by blanks and a user trimming one deletes both. With the current checks, a filter that consumed the key would pass; with the new ones the text would still be "0123456789 " and the comparison would fail.

Typing at the end is the easy case, so I add the middle. With "1 3" and the cursor at 2, typing "x2 " must give "1 2 3" and leave the cursor at 4: the x does nothing, and the 2 and the blank go in where the cursor stands. Checking the cursor as well as the text catches a filter that drops the character but moves the insertion point.

A selection is the other place where a filter can go wrong. A line edit replaces its selection with the typed character, so a rejected letter that is removed too late could take the selected text with it. With "1 2 3" selected, an x must leave "1 2 3" alone, and a following 7 must replace the whole of it, which also shows that the selection survived the x. Selecting all again and pressing Backspace must leave an empty box.

The valves box is deliberately different, and I keep the present expectation that "3a" stays as typed. I add only that Backspace then leaves "3", and I repeat the pair in the export dialog. Whether that box ought to filter is a question about the program; here I only record what the frame's comment and the existing check already say.

For the export dialog I set connesso_TCP and the controller's counts before building the window, because the window reads them during construction. With MAX_RICETTE at 4 the recipe list starts as "1 2 3 4 ". Two Backspaces remove the trailing blank and the 4, giving "1 2 3 ", and typing "4,5x" gives "1 2 3 45". That mirrors how the list is used, since the dialog offers the full list and the user cuts it down. TearDown already puts connesso_TCP back to false, but its comment credits a single test with setting it, so the comment has to be reworded now that a second test does so too.

The import side has a similar situation: a list that the import has filled from the file's header. In the test with the older file, that list should be correctable like any other, so after its existing checks I press Backspace twice and type ";a 2x". If the box holds "1 2 3 4", as the import of that file should leave it, the result is "1 2 3" and then "1 2 3 2". I call end(false) first so that the check does not rest on where the program left the cursor. I do not import again with the corrected list, because what a second import does with it is a separate rule for its own test.

Some inputs I leave out on purpose. Pasted text, the Delete key, and digits from other scripts are not settled by the frame's comment, so an expectation there would be a guess about the program. Everything I add follows from that comment, from the existing checks, or from ordinary QLineEdit behaviour. No new include is needed, since QKeyEvent and QLineEdit are already used here, and the summary at the top of the file should now say that the key filter is covered for both dialogs.

@@ -1,5 +1,5 @@
 // The import window offscreen: the file dialog answered by the test, the
-// import of a golden file, a refusal, the key filter of the lists, the
+// import of a golden file, a refusal, the key filter of both dialogs' lists, the
 // captions of both dialogs; with QUARVEL_SCREENSHOTS set to a folder, both
 // dialogs are saved there as pictures.
 
@@ -62,7 +62,8 @@
         // The dialogs object is a member of the fixture and dies with it, so the registered
         // pointer must be withdrawn here.
         set_setup_file_dialogs(nullptr);
-        // DesignCaptionsLayoutAndScreenshots sets this to true without any real link; left so, it
+        // The tests that show the export dialog with a controller set this to true without any
+        // real link; left so, it
         // would make later tests look connected.
         connesso_TCP = false;
         reset_identity_state();
@@ -86,6 +87,56 @@
     {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(box, &press);
+    }
+    // Types a text one character at a time, each a key press of its own that the filter judges.
+    static void type_all(QWidget* box, const QString& text)
+    {
+        for (QChar c : text)
+            type(box, c);
+    }
+    // Sends the Backspace key as a keyboard does: with its key code, by which a line edit deletes,
+    // and the control character U+0008 as its text. type() cannot stand in for it, because a line
+    // edit deletes nothing on key code 0.
+    static void press_backspace(QWidget* box)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QString(QChar(0x08)));
+        QApplication::sendEvent(box, &press);
+    }
+    // The key filter on one number list of a window: digits, blanks and Backspace work as in any
+    // line edit, other characters do nothing. Whatever the list held before is cleared.
+    static void check_number_list(QWidget& w, const char* name)
+    {
+        SCOPED_TRACE(name);
+        QLineEdit* list = child<QLineEdit>(w, name);
+        ASSERT_NE(list, nullptr);
+        list->clear();
+        type_all(list, QStringLiteral("0123456789 "));
+        EXPECT_EQ(list->text(), QStringLiteral("0123456789 "));
+        // Letters, signs and the separators a user might try between two numbers.
+        type_all(list, QStringLiteral("aZ,;.-+/"));
+        EXPECT_EQ(list->text(), QStringLiteral("0123456789 "));
+        // One Backspace takes the blank, the next one the 9.
+        press_backspace(list);
+        press_backspace(list);
+        EXPECT_EQ(list->text(), QStringLiteral("012345678"));
+
+        // In the middle of the text: the x neither goes in nor moves the cursor.
+        list->setText(QStringLiteral("1 3"));
+        list->setCursorPosition(2);
+        type_all(list, QStringLiteral("x2 "));
+        EXPECT_EQ(list->text(), QStringLiteral("1 2 3"));
+        EXPECT_EQ(list->cursorPosition(), 4);
+
+        // Over a selection: a dropped letter must not take the selected text with it, and the
+        // digit after it still replaces the whole selection.
+        list->selectAll();
+        type(list, QLatin1Char('x'));
+        EXPECT_EQ(list->text(), QStringLiteral("1 2 3"));
+        type(list, QLatin1Char('7'));
+        EXPECT_EQ(list->text(), QStringLiteral("7"));
+        list->selectAll();
+        press_backspace(list);
+        EXPECT_EQ(list->text(), QString());
     }
     AnsweringDialogs dialogs;
 };
@@ -189,6 +240,15 @@
                   kNoEvents + QLatin1Char('\n') + kNoValves);
     // Skipped entries are told in the report alone; the user gets no message for them.
     EXPECT_TRUE(notes.messages.isEmpty());
+
+    // The list the import filled can be corrected by hand, under the same key filter.
+    QLineEdit* recipes = child<QLineEdit>(w, "Export_ricette");
+    recipes->end(false);
+    press_backspace(recipes);
+    press_backspace(recipes);
+    EXPECT_EQ(recipes->text(), QStringLiteral("1 2 3"));
+    type_all(recipes, QStringLiteral(";a 2x"));
+    EXPECT_EQ(recipes->text(), QStringLiteral("1 2 3 2"));
 }
 
 TEST_F(SetupWindows, ListsTakeDigitsBlanksAndBackspaceOnly)
@@ -198,13 +258,49 @@
     QLineEdit* valves = child<QLineEdit>(w, "Export_valvole");
     // Typed one character at a time, because setText would bypass the key filter. Of the six, 1,
     // the blank and 2 stay, while a, the comma and x are dropped.
-    for (QChar c : QStringLiteral("1a 2,x"))
-        type(recipes, c);
+    type_all(recipes, QStringLiteral("1a 2,x"));
     EXPECT_EQ(recipes->text(), QStringLiteral("1 2"));
-    // The valves box does not filter: the letter stays in it.
-    for (QChar c : QStringLiteral("3a"))
-        type(valves, c);
+    check_number_list(w, "Export_ricette");
+    check_number_list(w, "Export_orologio");
+    // The valves box does not filter: the letter stays in it until Backspace takes it.
+    type_all(valves, QStringLiteral("3a"));
     EXPECT_EQ(valves->text(), QStringLiteral("3a"));
+    press_backspace(valves);
+    EXPECT_EQ(valves->text(), QStringLiteral("3"));
+}
+
+// The export dialog has the same lists. With a controller connected they come
+// filled with its numbers, and the user cuts them down by hand.
+TEST_F(SetupWindows, ExportListsTakeDigitsBlanksAndBackspaceOnly)
+{
+    // Set before the window is built, which fills its lists from them.
+    connesso_TCP = true;
+    scheda_connessa.MAX_RICETTE = 4;
+    scheda_connessa.MAX_RTC_PROG = 30;
+    scheda_connessa.MAX_VALV_MISCEL = 20;
+    ExportRicetteWindow w;
+    QLineEdit* recipes = child<QLineEdit>(w, "Export_ricette");
+    QLineEdit* valves = child<QLineEdit>(w, "Export_valvole");
+
+    // From the list as offered: the trailing blank goes first, then the 4.
+    ASSERT_EQ(recipes->text(), QStringLiteral("1 2 3 4 "));
+    recipes->end(false);
+    press_backspace(recipes);
+    press_backspace(recipes);
+    EXPECT_EQ(recipes->text(), QStringLiteral("1 2 3 "));
+    // The comma is dropped, not turned into a blank, so the two digits join.
+    type_all(recipes, QStringLiteral("4,5x"));
+    EXPECT_EQ(recipes->text(), QStringLiteral("1 2 3 45"));
+
+    check_number_list(w, "Export_ricette");
+    check_number_list(w, "Export_orologio");
+
+    // The valves box does not filter here either.
+    valves->clear();
+    type_all(valves, QStringLiteral("3a"));
+    EXPECT_EQ(valves->text(), QStringLiteral("3a"));
+    press_backspace(valves);
+    EXPECT_EQ(valves->text(), QStringLiteral("3"));
 }
 
 TEST_F(SetupWindows, DesignCaptionsLayoutAndScreenshots)
